The merge tests look mostly at what a merge changes and too little at what it must leave alone. The list table covers neither level, colour, weight and text height nor an attribute that one feature checks alone, and its equal values are only empty ones. In the table of checks that stop, nothing covers an attribute that just the second feature checks. Nor does the fixture notice when a merge alters the feature being merged in. Please cover these cases, along with one-sided checksum, justification and annotation-scale toggles, so that a merge which wrongly narrows a feature fails a test.

The rule behind all of this is in the description of featureMerge_mergeTwoFeatures: the merged feature has to accept the elements of both. A list starts, or a check stops, where both features check an attribute and their values differ. That leaves a second half which deserves as much testing: where just one of them checks the attribute, or where the values agree, the first has to stay as it is. The present lines cover that second half unevenly.

ListRows shows the gap most clearly. Its comment names three passes per row: equal values, different values with lists allowed, and different values without lists. None of them separates the two features by who does the checking. A merge that starts a list as soon as the second checks an attribute would therefore get through this table, although the first then begins to turn away elements that it accepted before.

The equal-value pass is also weaker than it looks. It expects a range toggle of 0 and an empty range text, but the values it compares are the ones both bodies start with, which are empty. If a comparison treated two empty names as equal and mishandled two real ones, this pass would not notice. I want the same expectations for a value that is really set, with lists and without.

The line above the test says that it holds every other row that joins a list, so level, colour, weight and text height are left out. They probably have tests of their own for their formatting, but those have no reason to repeat the table's passes. Putting the four into the table is cheaper than writing four more tests, and every later pass then covers them as well. The comment has to change with it, because "every other row" is no longer true.

The expected texts for the new rows need care, since the formats differ. Levels "Walls" and "Roads" give "Walls, Roads", in the order first then second. Colours 1 and 3 give "1,3" without a blank, because whole numbers are joined that way. Text heights 2.5 and 1.25 give "1.25, 2.5", as real numbers are sorted by size. The second weight is 0xFFFFFFFF, which is by level, so the list for a first weight of 2 reads "2, ByLevel".

The weight row relies on neither feature checking a level. With a level to read, the list would probably show that level's weight in front of "ByLevel", and the row would then test two rules at once. The row sets just the two weights, so there is no level to consult and the expected text stays plain. I say this in a comment, since someone may otherwise wonder why the number is missing.

For the equal pass I do not want another column in the table. Each row already has a differ function that writes real values into both bodies. Calling it and then copying the first's symbology over the second's makes the two agree on a real value, whatever the attribute is. For the level row both names become "Walls", so the merge has to leave the toggle at 1, the range toggle at 0 and the range text empty.

The one-sided pass uses the same differ function but gives the check to one feature alone. Take the level row with the first checking "Walls" and the second naming "Roads" without checking it: I expect the toggle to stay 1, with no list. With the roles swapped, the toggle has to stay 0, again with no list. The present passes exercise neither arrangement. Running both with lists allowed and without also shows that useLists plays no part when there is nothing to reconcile.

The table of stopping rows has half of this already. Its last pass leaves the second's toggle at 0 and expects the first to go on checking. The mirror case is missing: the first does not check and the second does. Such a first accepts any value, so adopting the second's check would narrow it. Calling start(1), clearing the first's toggle and applying the row's different values gives that case for each row, and the expected toggle is 0.

I considered giving the start helper a second parameter for the first's toggle. That would mean changing a helper that every pass shares for the sake of one pass, so setting the toggle right after start(1) is simpler. It is also safe in terms of order, because differ supplies the values afterwards and the merge runs last.

The rows of plain toggles need the same symmetry, and there it is just a matter of more rows. The cell checksum stops when both check it, so it should stay 1 when the first alone has it and 0 when the second alone has it. The level checksum and the text justification get their second-only rows. The two annotation-scale toggles go on when the second has them on, so a first that already has one on must keep it when the second has it off.

I leave the rows for item types and special flag 16 without one-sided variants. The header says that a few attributes stop whenever both check them, and it names the cell checksums among those. For those two flags, what should happen when one feature alone has them set is less plainly stated. A test should not fix a behaviour that I only infer.

The last part is the feature being merged in. The function takes it as a const pointer, and the table editor deletes it after merging, so a stray write into it could go unnoticed for a long time. The fixture's merge helper returns only the status today and never looks at the second. If it copies that body beforehand and compares the bytes afterwards, each test that merges through the helper checks this too, including the refused merges. The helper still returns the same status, so its callers need no change.

Comparing the whole first body in the same way is tempting, but I decide against it for the table passes. A completed merge may change the first, and I would have to state for each row which bytes are allowed to differ. The toggle, the range toggle and the range text are what the rule speaks about, so those are what I pin down. SCOPED_TRACE names the pass as well as the attribute, so a failure in these nested loops can be read without counting iterations.

@@ -94,8 +94,15 @@
         *second = body("Second", secondType);
     }
     // Gives 0 for a completed merge and 0x8000 for a refused one. Tests check it before they read
-    // first, since a refused merge leaves first as it was.
-    int merge(bool useLists) { return featureMerge_mergeTwoFeatures(first.get(), second.get(), useLists); }
+    // first, since a refused merge leaves first as it was. The feature being merged in is only
+    // read, refused or not, so each call also checks that no byte of second has changed.
+    int merge(bool useLists)
+    {
+        const auto before = std::make_unique<Body>(*second);
+        const int result = featureMerge_mergeTwoFeatures(first.get(), second.get(), useLists);
+        EXPECT_EQ(std::memcmp(before.get(), second.get(), sizeof(Body)), 0) << "the merge changed the second";
+        return result;
+    }
 };
 
 // ---- the cases the editor's users meet -----------------------------------------------
@@ -441,12 +448,13 @@
     EXPECT_EQ(std::string(first->levelRange), levels);
 }
 
-// Every other row that joins a list: the second's value as the list shows it.
+// Every row that joins a list: the second's value as the list shows it.
 TEST_F(FeatureMerge, ListRows)
 {
-    // One row per attribute that can turn into a list. The loop below runs each row three times:
-    // with equal values, with different values and lists allowed, and with different values and no
-    // lists.
+    // One row per attribute that can turn into a list. The loop below merges each row with equal
+    // values, with different values that one feature checks alone, and with different values that
+    // both check. The last of these gives a list when lists are allowed and ends the check when
+    // they are not; the others leave the first as it was.
     struct Case
     {
         const char* attribute;
@@ -460,6 +468,36 @@
         void (*differ)(Body& first, Body& second);
         const char* list;  // the merged list: the first's value and the second's
     } cases[] = {
+        {"level", toggleOf<&Body::levelToggle>(), toggleOf<&Body::levelRangeToggle>(),
+         [](Body& b) { return b.levelRange; },
+         [](Body& a, Body& b) {
+             SET_TEXT(a.symbology.levelName, "Walls");
+             SET_TEXT(b.symbology.levelName, "Roads");
+         },
+         "Walls, Roads"},
+        {"colour", toggleOf<&Body::colourToggle>(), toggleOf<&Body::colourRangeToggle>(),
+         [](Body& b) { return b.colourRange; },
+         [](Body& a, Body& b) {
+             // Whole numbers are joined without a blank, unlike names and real numbers.
+             a.symbology.colour = 1;
+             b.symbology.colour = 3;
+         },
+         "1,3"},
+        {"weight", toggleOf<&Body::weightToggle>(), toggleOf<&Body::weightRangeToggle>(),
+         [](Body& b) { return b.weightRange; },
+         [](Body& a, Body& b) {
+             // Neither feature checks a level here, so "ByLevel" stands without a number.
+             a.symbology.weight = 2;
+             b.symbology.weight = 0xFFFFFFFFu;
+         },
+         "2, ByLevel"},
+        {"text height", toggleOf<&Body::textHeightToggle>(), toggleOf<&Body::textHeightRangeToggle>(),
+         [](Body& b) { return b.textHeightRange; },
+         [](Body& a, Body& b) {
+             a.symbology.textHeight = 2.5;
+             b.symbology.textHeight = 1.25;
+         },
+         "1.25, 2.5"},
         {"line style", toggleOf<&Body::lineStyleToggle>(), toggleOf<&Body::lineStyleRangeToggle>(),
          [](Body& b) { return b.lineStyleRange; },
          [](Body& a, Body& b) {
@@ -536,7 +574,36 @@
         // text is written.
         EXPECT_EQ(c.rangeToggle.get(*first), 0);
         EXPECT_STREQ(c.range(*first), "");
-        // Different values, with lists and without.
+        // Equal values again, this time real ones and not the empty starting values. The row's
+        // function fills both bodies, and the copy then makes the second agree with the first.
+        for (bool useLists : {true, false}) {
+            SCOPED_TRACE(useLists ? "equal real values, lists" : "equal real values, no lists");
+            fresh();
+            c.toggle.set(*first, 1);
+            c.toggle.set(*second, 1);
+            c.differ(*first, *second);
+            second->symbology = first->symbology;
+            ASSERT_EQ(merge(useLists), 0);
+            EXPECT_EQ(c.toggle.get(*first), 1);
+            EXPECT_EQ(c.rangeToggle.get(*first), 0);
+            EXPECT_STREQ(c.range(*first), "");
+        }
+        // Different values that one feature checks alone: the first goes on checking its own value,
+        // or goes on accepting any value, and no list starts in either case.
+        for (int firstToggle : {1, 0}) {
+            SCOPED_TRACE(firstToggle ? "checked by the first only" : "checked by the second only");
+            for (bool useLists : {true, false}) {
+                fresh();
+                c.toggle.set(*first, firstToggle);
+                c.toggle.set(*second, 1 - firstToggle);
+                c.differ(*first, *second);
+                ASSERT_EQ(merge(useLists), 0);
+                EXPECT_EQ(c.toggle.get(*first), firstToggle);
+                EXPECT_EQ(c.rangeToggle.get(*first), 0);
+                EXPECT_STREQ(c.range(*first), "");
+            }
+        }
+        // Different values that both check, with lists and without.
         for (bool useLists : {true, false}) {
             // Rebuilt for both passes, because the pass with lists leaves a range text that the
             // pass without lists expects to be empty.
@@ -753,6 +820,14 @@
         c.differ(*first, *second);
         ASSERT_EQ(merge(true), 0);
         EXPECT_EQ(c.toggle.get(*first), 1) << "checked by the first only";
+
+        // The first does not check the attribute and so accepts any value. Taking over the second's
+        // check would make it turn elements away.
+        start(1);
+        c.toggle.set(*first, 0);
+        c.differ(*first, *second);
+        ASSERT_EQ(merge(true), 0);
+        EXPECT_EQ(c.toggle.get(*first), 0) << "checked by the second only";
     }
 }
 
@@ -901,6 +976,12 @@
         {"annotation scale", toggleOf<&Body::annotationScaleToggle>(), 0, 1, 1},
         {"text justification", toggleOf<&Body::textJustificationToggle>(), 1, 1, 0},
         {"text justification, the first's only", toggleOf<&Body::textJustificationToggle>(), 1, 0, 1},
+        {"text justification, the second's only", toggleOf<&Body::textJustificationToggle>(), 0, 1, 0},
+        {"level checksum, the second's only", toggleOf<&Body::levelChecksumToggle>(), 0, 1, 0},
+        {"cell checksum, the first's only", toggleOf<&Body::cellChecksumToggle>(), 1, 0, 1},
+        {"cell checksum, the second's only", toggleOf<&Body::cellChecksumToggle>(), 0, 1, 0},
+        {"annotation scale lock, the first's only", toggleOf<&Body::annotationScaleLockToggle>(), 1, 0, 1},
+        {"annotation scale, the first's only", toggleOf<&Body::annotationScaleToggle>(), 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
